Saving a play list keeps the window live, so a command or a newly measured time can change the list while it is being written. The saved file can then mix two states: a track stored without its time beside a total that includes it, or a total of 0 for a full list. A save started meanwhile to the same file can also be partly overwritten by the older one.

A save should store the list, its texts and its total as they stood when it began, and must not overwrite a newer finished save of the same file. Progress events and the file format stay as they are.

SavePlayList writes one section per track and gives the window a chance to handle events after each one, through pending.Process() and then FOnCloseProgress. Its own comment admits the consequence: a command run from there may change the cache. The answer so far is to copy the cache into records, which protects the loop from a vector that changes under it. It does not protect what is written.

The copy holds shared pointers, not values. Mp3Path, Mp3Size, Mp3Time and Mp3Name are read from each record only when the loop reaches it, so a record changed by an event is stored in its new form if it comes later in the list and in its old form if it was already written. The total is worse: it comes from Mp3Session->ListTotalTime() after the loop, so it describes whatever cache the session has by then, which may not be the list in records.

This is not far-fetched. The background worker that measures playing times takes a record's path parts, and its results are handed back on the main thread, so they probably arrive in exactly the events this loop processes. The total is the running total of the last record that has a time, so one late result is enough to move it.

Take two tracks that have no time yet. After the first is written, an event gives the first "0:3:20" with a running total of 200000 and the second "0:4:00" with 440000. Under the present lines the file gets an empty Time for track 0, "0:4:00" for track 1 and a _TotalTime of 440000. That total includes 200000 ms for a track the file says is unmeasured. With values taken at the start, both times are empty and _TotalTime is 0, which is a true earlier state of the list.

A second example needs no measuring. Three timed tracks with a total of 600000 are being saved, and an event calls Refresh, which drops the session's cache. The present loop still writes three tracks and a Count of 3, but ListTotalTime then finds no cache and stores 0. Taken at the start, the total is 600000, which matches the three tracks.

The smallest repair would be to call TotalTimeOf on records instead of asking the session. That settles the second example but not the first, because the records themselves change. If the total were taken before the loop and the times during it, the mismatch would only turn round: new times beside an old total. The texts and the total have to be taken at the same moment, before any event can run.

So I want a small value type per track, TSavedTrack, and a TSavedList that holds all of them plus the total. QString is implicitly shared, so taking a text copies a reference and not the characters, and a later SetMp3Time or SetMp3Name on the record leaves my copy alone. For the path I use Mp3PathParts, which gives two strings whose join is the path. That way the join is still made one track at a time in the loop, and I do not hold a full path string for every track at once.

The cost is five QString handles and one shared pointer per track, 136 bytes on a 64-bit system, so about 14 MB for 100,000 tracks while the save runs. The other way to get a consistent file is to stop processing events in the loop, but that freezes the window on a large list, which is what TPendingEvents is there to avoid. I accept the temporary memory.

The record pointer stays in TSavedTrack because FOnCloseProgress passes the record itself as its sender. The receivers therefore get the same objects in the same order as before. Only the written texts stop coming from the live record.

There is a related hole in the same loop: an event can start a second SavePlayList to the same path. That inner save runs to its end and commits the newer list, and then the outer one commits the older list over it. IniFile applies its collected keys to the newer version of the file, and a key whose value had not changed is not collected at all, so the result can even be a mix of both lists.

For instance, the file holds a Count of 2, the outer save has three tracks, and during its loop a track is added and an inner save stores four. Today the outer save then writes a Count of 3 over the 4, and the fourth track is lost to the next reader. A fixed starting state alone would not help here, because the outer save would still be the last to write. I therefore count finished saves per file, remember the number before the loop, and return before the commit when it has moved. In the example it goes from 0 to 1 and the file keeps its Count of 4.

The counter goes up only after commit() returns. If the inner save throws IniWriteError, nothing newer is on disk and the outer save must still write its list. I key the counter on ini.path() and not on _LocationStr, because the parameter is a reference and an event might change the string behind it, while the IniFile has its own copy. Two different spellings of one path count as two files; the saves of one list most likely use the same text, so I leave it at that.

The rules for FileNameBytes must not move. The replacement of line breaks by U+FFFD, the escaped bytes for a path that is not plain, and the removal of a stale key all go unchanged into WriteTrack, next to StoredPath, which is the reading half of the same convention. The keys, their order in the writeStrings call and the meaning of bit 0 of its result stay the same, so an undisturbed save collects the same changes as today. Callers can notice two things: a time that arrives during a save is not in that file and has to wait for the next save, and a superseded save returns normally after its progress events without writing.

Tests can drive all of this through SetOnCloseProgress, which runs after every track and needs no timer. One handler should set times and totals on both records at the first call, and the file should then hold empty times and a total of 0. Another should call Mp3Session->Refresh() and expect the starting total. A third should add a track and save to the same path once, and expect the Count and the tracks of the inner save. It is also worth pinning that an inner save to a different path does not stop the outer one.

@@ -187,6 +187,59 @@
   return Decoded(text, kMaxPathChars);
 }
 
+// One track as a save stores it. The texts are shared with the record, not read from it later: a
+// record that gets another path, name or time in the meantime leaves them as they are.
+struct TSavedTrack {
+  explicit TSavedTrack(const TMp3PlayerPtr& mp3)
+      : record(mp3),
+        path(mp3->Mp3PathParts()),
+        name(mp3->Mp3Name()),
+        size(mp3->Mp3Size()),
+        time(mp3->Mp3Time()) {}
+
+  TMp3PlayerPtr record;  // the sender of the progress event; nothing is stored from it
+  std::pair<QString, QString> path;  // in two parts, joined only when the track is written
+  QString name;
+  QString size;
+  QString time;
+};
+
+// A whole list at one moment: its tracks and the total that belongs to their times.
+struct TSavedList {
+  explicit TSavedList(const TMp3Cache& cache) : totalTime(TMp3Session::TotalTimeOf(&cache)) {
+    tracks.reserve(cache.size());
+    for (const auto& mp3 : cache) tracks.emplace_back(mp3);
+  }
+
+  std::vector<TSavedTrack> tracks;
+  std::int64_t totalTime;
+};
+
+// Writes a track's section so that StoredPath finds its exact path again.
+void WriteTrack(platform::IniFile& ini, int index, const TSavedTrack& track) {
+  const std::string section = TrackSection(index);
+  const QString path = track.path.first + track.path.second;
+  const bool plain = platform::isPlainPath(path);
+  QString text = path;
+  // Lost bytes are written as U+FFFD; so are line breaks, which tells readers to look for the
+  // bytes.
+  if (!plain)
+    text.replace(u'\n', QChar::ReplacementCharacter).replace(u'\r', QChar::ReplacementCharacter);
+  const std::uint32_t changed = ini.writeStrings(section, {{kFileNameKey, text},
+                                                           {kFileSizeKey, track.size},
+                                                           {kTimeKey, track.time},
+                                                           {kOnlyNameKey, track.name}});
+  if (!plain) {
+    ini.writeString(section, kFileNameBytesKey, platform::escapePathBytes(path));
+  } else if (!(changed & platform::IniFile::kSectionMade) &&
+             ((changed & 1) || text.contains(QChar::ReplacementCharacter))) {
+    // The section is left from an earlier list and may hold the bytes of another track's path.
+    // Bytes are only ever written beside a FileName holding U+FFFD, so a FileName that stayed
+    // the same text without one has none beside it.
+    ini.removeKey(section, kFileNameBytesKey);
+  }
+}
+
 }  // namespace
 
 // ---- TMp3Session ----
@@ -443,6 +496,17 @@
 }
 
 // ---- TMp3Settings ----
+
+namespace {
+
+// How many saves of each play list file have finished. A save that processes events compares the
+// number before and after, to see whether a later save of the same file has overtaken it.
+QHash<QString, quint64>& FinishedSaves() {
+  static QHash<QString, quint64> saves;
+  return saves;
+}
+
+}  // namespace
 
 void TMp3Settings::Refresh() {
   FCheckSysTray = 0;
@@ -546,42 +610,31 @@
 }
 
 void TMp3Settings::SavePlayList(const QString& _LocationStr) {
-  if (!Mp3Session->CacheMp3()) return;
-  // A copy of the references: the window processes events during the loop and a command run
-  // from there may change the cache.
-  const TMp3Cache records = *Mp3Session->CacheMp3();
+  const TMp3Cache* cache = Mp3Session->CacheMp3();
+  if (!cache) return;
+  // The texts and the total are taken together, before the loop: the window processes events
+  // during it, and a command or a measured time that comes in there may change the cache and the
+  // records. The file gets one state of the list, not a mix of two.
+  const TSavedList list(*cache);
   platform::IniFile ini(_LocationStr);
+  // By the file object's own copy of the path, which no event can change.
+  const quint64 savesBefore = FinishedSaves().value(ini.path());
   TPendingEvents pending;
   int written = 0;
-  for (const auto& mp3 : records) {
-    const std::string section = TrackSection(written);
-    const QString path = mp3->Mp3Path();
-    const bool plain = platform::isPlainPath(path);
-    QString text = path;
-    // Lost bytes are written as U+FFFD; so are line breaks, which tells readers to look for the
-    // bytes.
-    if (!plain)
-      text.replace(u'\n', QChar::ReplacementCharacter).replace(u'\r', QChar::ReplacementCharacter);
-    const std::uint32_t changed = ini.writeStrings(section, {{kFileNameKey, text},
-                                                             {kFileSizeKey, mp3->Mp3Size()},
-                                                             {kTimeKey, mp3->Mp3Time()},
-                                                             {kOnlyNameKey, mp3->Mp3Name()}});
-    if (!plain) {
-      ini.writeString(section, kFileNameBytesKey, platform::escapePathBytes(path));
-    } else if (!(changed & platform::IniFile::kSectionMade) &&
-               ((changed & 1) || text.contains(QChar::ReplacementCharacter))) {
-      // The section is left from an earlier list and may hold the bytes of another track's
-      // path. Bytes are only ever written beside a FileName holding U+FFFD, so a FileName that
-      // stayed the same text without one has none beside it.
-      ini.removeKey(section, kFileNameBytesKey);
-    }
+  for (const TSavedTrack& track : list.tracks) {
+    WriteTrack(ini, written, track);
     ++written;
     pending.Process();
-    if (FOnCloseProgress) FOnCloseProgress(mp3.get());
-  }
+    if (FOnCloseProgress) FOnCloseProgress(track.record.get());
+  }
+  // A save of this file that ran from those events began later, so the file already holds a
+  // newer state of the list than this one.
+  if (FinishedSaves().value(ini.path()) != savesBefore) return;
   ini.writeInteger(kListSection, kCountKey, written);
   // The list's total, not the last record's: a stream entry or a track not yet measured at the
   // end would store 0 for the whole list.
-  ini.writeString(kListSection, kTotalTimeKey, QString::number(Mp3Session->ListTotalTime()));
+  ini.writeString(kListSection, kTotalTimeKey, QString::number(list.totalTime));
   ini.commit();
-}
+  // Only now: a save that throws has left the old file, and must not stop another one.
+  ++FinishedSaves()[ini.path()];
+}
